The logger tests leave part of what the logger promises unchecked. The level filter cases stop at E, although F is the highest level. No test checks that the queued lines reach the file when the logger is shut down, or that lines logged after that are still written. No test logs a long run of lines just before the process exits. The order of nested trace scopes, and a scope held open by a copied handle, are also unchecked. Please cover these cases, since the lines written last before an exit are often the ones a user needs most.

The comment at the top of the test file lists what the `FileLogger` tests cover: level filtering, lines from many threads, multi-line entries, earlier runs, child processes, a refused writer thread and an unwritable folder. Set against the contract in `FileLogger.h` and `ILoggerInterface.h`, that list has gaps. The header says that `shutdown()` drains the queue and that later lines are written directly, and that the queue is drained at process exit. The interface orders the levels 'D' < 'I' < 'W' < 'E' < 'F' and says that a trace handle marks the exit from its scope when it is released.

The level filter is the smallest gap. The loop in `levelFilter` logs at 'D', 'I', 'W' and 'E', so a fatal line never passes through the filter. If 'F' were ranked like an unknown character, below every other level, all the present rows would still pass, and a program set to log errors would silently drop its most serious lines.

For a minimum of 'E', the present loop logs four lines and the row expects "E". Once 'F' joins the loop, the same row has to expect "EF". A new row with a minimum of 'F' expects just "F". The row with a minimum of '\0' goes from "DIWE" to "DIWEF", and its comment has to say five levels instead of four. No row loses a check, because each old expected text is a prefix of the new one.

The trace check inside `levelFilter` needs no change. It compares the handle with `expected.contains('D')`, and for the 'F' row that is false, which is right because a minimum of 'F' drops debug lines.

The shutdown case matters because the logger queues its lines and a background thread writes them. I want one test that logs 2000 lines, calls `shutdown()`, and then has four threads log 500 lines each through the same object. The file must then hold 4000 lines. The first 2000 must be the early ones in their original order, because `shutdown()` returns after the drain and the other threads start after that.

For the later lines I can't expect a fixed order between threads, but each thread must see its own numbers in sequence. The test keeps the next expected number for each thread, so a line such as "after 2 7" is accepted only if thread 2 has already written 0 to 6. Together with the total of 4000, this rules out lost, repeated and torn lines without relying on how the threads are scheduled.

I read that file after the logger has gone out of scope, not straight after `shutdown()`. The header promises that later lines are written directly, but it does not say when the C library's own buffer reaches the file. Reading after destruction checks what is promised and leaves the buffering to the implementation. The test also ends the logger once by an explicit `shutdown()` and once by its destructor, which is a sequence any caller may produce.

Process exit needs a separate process. `runChild` already starts this executable again with `kScenarioVariable` set, but it always passes the value "1", and `main` always answers with `runScenario()`. I prefer to let `runChild` take the scenario name, with the present value as the default, over writing a second launcher. The calls that pass just settings then start the same scenario as before.

The new scenario goes through the normal start-up calls, logs 5000 numbered lines with `LOG_MESSAGE` and returns from `main` without a flush. If `initLoggerForUtilsDll` gives no logger it returns 13, a code that differs from the 10, 11 and 12 that `runScenario` uses, as far as I know. The parent then expects 5000 matching lines numbered from 0 upwards. A queue that was dropped at exit would show up as a short count.

I don't want to add the burst to `runScenario` itself. That scenario also serves the start-up and settings tests, which read its whole log, so 5000 extra lines would make every one of those runs slower and their failure output hard to read. In the parent I match "burst line" followed by a number anywhere in the line instead of comparing the whole message, because the exact text that the macro puts around a message is not what this test is about.

In `main`, the scenario check stays ahead of `QCoreApplication`, so the burst child also never reaches the test slots. An environment value other than the burst name still leads to `runScenario()`. The comments above `runChild`, at its exit codes and in `main` speak of a single scenario and would become false, so they have to change along with the comment at the top of the file.

For trace scopes, `levelFilter` only checks whether the handle is empty. The new test opens an outer scope, logs a line, opens and closes an inner scope, copies the outer handle and releases the original. It logs another line while the copy is still held, then releases the copy and logs a last line. `LogTraceHandle` is a `std::shared_ptr<void>`, so the exit line of the outer scope must come after the line logged while the copy is held, and before the last one.

I compare that sequence by position: each of the seven expected texts must occur in exactly one line, and each must come later than the one before it. The texts are matched with `filter`, as a substring, because the entry and exit lines may carry more than the marker and the function name, such as the file or the line number. That keeps the test on order and pairing and does not freeze details of the trace format.

All of this is test code, so nothing the program does changes. The cases rest on the documented contract and on the helpers `readLines`, `messageOf` and `levelOf` that the tests already use. What still has to be confirmed by a run is that the 5000-line child finishes well inside the 60 seconds that `runChild` allows, which it probably does, since it does little more than fill a queue and drain it.

@@ -2,11 +2,13 @@
  * Tests the logging set-up: the start-up path that loads the logger library and sets the global
  * logger from settings, and NavikLogger::FileLogger itself. Start-up acts on global state once per
  * process, so main re-runs this executable as a child with the scenario variable set. The child
- * runs runScenario, whose exit code tells the parent which check failed. Before each run the
- * parent clears the settings file and the log folder, writes the wanted settings and then reads
- * the log under Documents. FileLogger tests use a temporary folder and cover level filtering,
- * lines from many threads, multi-line entries, the keeping of earlier runs, child processes, a
- * refused writer thread and a folder that cannot be written.
+ * runs the scenario named there, whose exit code tells the parent which check failed: runScenario
+ * for the start-up itself, runBurstScenario for many lines right before the process ends. Before
+ * each run the parent clears the settings file and the log folder, writes the wanted settings and
+ * then reads the log under Documents. FileLogger tests use a temporary folder and cover level
+ * filtering, lines from many threads, lines around a shutdown, multi-line entries, trace scopes,
+ * the keeping of earlier runs, child processes, a refused writer thread and a folder that cannot
+ * be written.
  */
 #include "FileLogger.h"
 #include "TestFiles.h"
@@ -36,6 +38,11 @@
 namespace {
 
 const char kScenarioVariable[] = "QUILLET_LOGGER_SCENARIO";
+// The values of the scenario variable.
+const char kStartupScenario[] = "1";
+const char kBurstScenario[] = "burst";
+// The number of lines the burst scenario logs and its parent expects.
+constexpr int kBurstLines = 5000;
 
 // The text after "<date> <time> <level> [<thread>] ".
 QString messageOf(const QString& line)
@@ -99,6 +106,19 @@
     return logger ? 0 : 1;
 }
 
+// Runs in a child process: the start-up calls, then many lines right before the process ends.
+int runBurstScenario()
+{
+    // Exit code 13 is not used by runScenario and means that there is no logger to test.
+    if (!initLoggerForUtilsDll(initLogger(nullptr, "NavikLogger"), "NavikLogger"))
+        return 13;
+    for (int i = 0; i < kBurstLines; ++i) {
+        LOG_MESSAGE('I', "burst line " << i);
+    }
+    // No flush here: the lines still queued must reach the file while the process exits.
+    return 0;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -106,8 +126,9 @@
     Q_OBJECT
 
 private:
-    // Runs the start-up scenario in a child process with the given settings.
-    int runChild(const QMap<QString, QString>& settings)
+    // Runs a scenario, by default the start-up one, in a child process with the given settings.
+    int runChild(const QMap<QString, QString>& settings,
+                 const QString& scenario = kStartupScenario)
     {
         // Removing the settings file and the log folder keeps a previous run's settings and lines
         // out of this one.
@@ -121,14 +142,14 @@
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kScenarioVariable, "1");
+        env.insert(kScenarioVariable, scenario);
         child.setProcessEnvironment(env);
         // Forwarded channels let the child's output show in the test output instead of being
         // captured.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         // -100 for a child still running after 60 s and -200 for a crash keep these apart from the
-        // codes runScenario returns.
+        // codes the scenarios return.
         if (!child.waitForFinished(60000))
             return -100;
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -200;
@@ -168,6 +189,18 @@
         QVERIFY(QRegularExpression(R"(^ASSERT in \S*tst_logger\.cpp \d+$)").match(messageOf(asserts[0])).hasMatch());
         QVERIFY(QRegularExpression(R"(^ASSERT_X in \S*tst_logger\.cpp \d+$)").match(messageOf(asserts[1])).hasMatch());
         QCOMPARE(levelOf(asserts[0]), QChar('E'));
+    }
+
+    void linesJustBeforeExitAreKept()
+    {
+        QCOMPARE(runChild({}, kBurstScenario), 0);
+        static const QRegularExpression shape(R"(burst line (\d+))");
+        // The banner and other start-up lines do not match and are left out.
+        const QStringList burst = readLines(startupLogPath()).filter(shape);
+        QCOMPARE(burst.size(), kBurstLines);
+        // All lines come from one thread, so they must also be in order.
+        for (int i = 0; i < kBurstLines; ++i)
+            QCOMPARE(shape.match(burst[i]).captured(1).toInt(), i);
     }
 
     void settingsSteerTheStartup_data()
@@ -240,12 +273,14 @@
     {
         QTest::addColumn<char>("minimum");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("D") << 'D' << "DIWE";
-        QTest::newRow("I") << 'I' << "IWE";
-        QTest::newRow("W") << 'W' << "WE";
-        QTest::newRow("E") << 'E' << "E";
-        // A minimum of '\0' behaves like 'D' and keeps all four levels.
-        QTest::newRow("none given") << '\0' << "DIWE";
+        QTest::newRow("D") << 'D' << "DIWEF";
+        QTest::newRow("I") << 'I' << "IWEF";
+        QTest::newRow("W") << 'W' << "WEF";
+        QTest::newRow("E") << 'E' << "EF";
+        // F is the highest level, so it passes every minimum and as a minimum keeps only itself.
+        QTest::newRow("F") << 'F' << "F";
+        // A minimum of '\0' behaves like 'D' and keeps all five levels.
+        QTest::newRow("none given") << '\0' << "DIWEF";
     }
 
     void levelFilter()
@@ -256,7 +291,7 @@
         {
             NavikLogger::FileLogger logger;
             QVERIFY(logger.init(dir.path().toStdString(), "levels", minimum));
-            for (char level : {'D', 'I', 'W', 'E'})
+            for (char level : {'D', 'I', 'W', 'E', 'F'})
                 logger.log(level, "x");
             // The trace handle is true only when D lines are kept.
             const auto trace = logger.trace("fn", "file.cpp", 3);
@@ -312,6 +347,48 @@
         QCOMPARE(seen.size(), kThreads * kLines);
     }
 
+    void shutdownDrainsAndLaterLinesAreWritten()
+    {
+        QTemporaryDir dir;
+        // 2000 lines go through the queue, then 4 threads of 500 lines each log after shutdown.
+        constexpr int kBefore = 2000;
+        constexpr int kThreads = 4;
+        constexpr int kAfter = 500;
+        {
+            NavikLogger::FileLogger logger;
+            QVERIFY(logger.init(dir.path().toStdString(), "shutdown", 'D'));
+            for (int i = 0; i < kBefore; ++i)
+                logger.log('I', ("before " + std::to_string(i)).c_str());
+            logger.shutdown();
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&logger, t] {
+                    for (int i = 0; i < kAfter; ++i) {
+                        const std::string text =
+                            "after " + std::to_string(t) + " " + std::to_string(i);
+                        logger.log('I', text.c_str());
+                    }
+                });
+            }
+            for (auto& thread : threads)
+                thread.join();
+        }
+        const QStringList lines = readLines(dir.filePath("shutdown.log"));
+        QCOMPARE(lines.size(), kBefore + kThreads * kAfter);
+        // The queue was drained before shutdown returned, so its lines come first and in order.
+        for (int i = 0; i < kBefore; ++i)
+            QCOMPARE(messageOf(lines[i]), QString("before %1").arg(i));
+        static const QRegularExpression shape(R"(^after (\d+) (\d+)$)");
+        // next[t] is the line number expected next from thread t.
+        QVector<int> next(kThreads, 0);
+        for (int i = kBefore; i < lines.size(); ++i) {
+            const auto match = shape.match(messageOf(lines[i]));
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            const int t = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), next[t]++);
+        }
+    }
+
     void multiLineTextStaysOneEntry()
     {
         QTemporaryDir dir;
@@ -329,6 +406,41 @@
         QCOMPARE(messageOf(lines[0]), QString("first"));
         QCOMPARE(lines[1], QString("    second"));
         QCOMPARE(messageOf(lines[2]), QString(""));
+    }
+
+    void traceScopesNestAndEndWithTheLastHandle()
+    {
+        QTemporaryDir dir;
+        {
+            NavikLogger::FileLogger logger;
+            QVERIFY(logger.init(dir.path().toStdString(), "trace", 'D'));
+            LogTraceHandle outer = logger.trace("outerScope", "file.cpp", 10);
+            QVERIFY(bool(outer));
+            logger.log('I', "in the outer scope");
+            {
+                const LogTraceHandle inner = logger.trace("innerScope", "file.cpp", 20);
+                QVERIFY(bool(inner));
+            }
+            // The copy keeps the scope open after the first handle is let go.
+            LogTraceHandle copy = outer;
+            outer.reset();
+            logger.log('I', "copy still held");
+            copy.reset();
+            logger.log('I', "both handles released");
+        }
+        const QStringList lines = readLines(dir.filePath("trace.log"));
+        const QStringList expected = {
+            "> outerScope", "in the outer scope", "> innerScope", "< innerScope",
+            "copy still held", "< outerScope", "both handles released"};
+        // Each text is in exactly one line, and the lines follow each other in this order.
+        int previous = -1;
+        for (const QString& text : expected) {
+            const QStringList found = lines.filter(text);
+            QVERIFY2(found.size() == 1, qPrintable(text + " in:\n" + lines.join('\n')));
+            const int position = static_cast<int>(lines.indexOf(found.first()));
+            QVERIFY2(position > previous, qPrintable(text + " in:\n" + lines.join('\n')));
+            previous = position;
+        }
     }
 
     void earlierRunsAreKept()
@@ -434,10 +546,10 @@
 
 int main(int argc, char** argv)
 {
-    // The check comes before QCoreApplication exists: a child started by runChild runs only
-    // runScenario and returns its code as the exit status, never the test slots.
+    // The check comes before QCoreApplication exists: a child started by runChild runs only the
+    // scenario it is given and returns its code as the exit status, never the test slots.
     if (qEnvironmentVariableIsSet(kScenarioVariable))
-        return runScenario();
+        return qgetenv(kScenarioVariable) == kBurstScenario ? runBurstScenario() : runScenario();
     QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
